When start-up fails because no window can be opened, the one-line explanation goes by QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY alone. Qt also takes a platform and a display from the command line, through `-platform` and `-display`, so the line can blame a display or platform that the user has just overridden.

Make the line name the platform given with `-platform`, and say that it came from that option. Where no platform is named in either way, a display given with `-display` should be reported instead of DISPLAY. Starts without these options must be explained exactly as today.

When Qt sends a fatal message during construction, `holdBackDuringStart` builds its explanation by passing three `std::getenv` results to `noDisplayMessage`. Those are the only inputs, so the line is right only when the environment is what decided the platform and the display. Qt applications also accept `-platform` and `-display` on the command line, and `main.cpp` hands its `argc` and `argv` straight to `startApplication`. The options therefore reach Qt, but the explanation knows nothing of them.

The result is worse than a vague message, because it can point at the wrong thing. Suppose the program starts with `-display :9` while DISPLAY is ":0" and QT_QPA_PLATFORM is unset. The present code passes ":0" to `noDisplayMessage`, and the comment there says that the line then names the display ":0". The user asked for ":9", and ":0" may work perfectly well. With the new code the value passed as `display` is ":9", so the line names the display that was requested.

The platform case is similar. With `-platform wayland` and QT_QPA_PLATFORM set to "xcb", the present line says that the Qt platform "xcb" (QT_QPA_PLATFORM) did not start, although the option overrides the variable. The new line says that the Qt platform "wayland" (-platform) did not start. The source in brackets matters here, because it tells the user whether to correct the command or the environment.

The options have to be read before the `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv` while it starts, so by the time the fatal message arrives the handler could find them already gone. I therefore call `readDisplayOptions` at the top of `startApplication` and keep the result. Keeping plain pointers is enough: as far as I know Qt rearranges the entries of `argv` and leaves the strings themselves alone, so the pointers stay good during construction.

A message handler has a fixed signature, so the options need a place at namespace scope, just as the list of kept messages does. I put them in a small struct, `displayOptions`, next to `heldMessages`. It is filled before the handler is installed and cleared once the previous handler is back, so it has the same lifetime as the pointer beside it. Wrapping both in one state object would also work, but it would touch the replay code for no gain in behaviour.

Another way would be to give `noDisplayMessage` more parameters. It is declared in the header with three arguments and documented as working from the environment, so I leave its signature and its results alone. I could instead pass the `-platform` value as its first argument, but then the line would credit QT_QPA_PLATFORM with a value that came from the command line. So `startFailureMessage` deals with `-platform` first and otherwise calls `noDisplayMessage`, with the display already chosen. The platform sentence moves into `platformMessage`, which takes the source as an argument. Both routes share that wording and the `messageStart` prefix, so they cannot drift apart.

The order of precedence follows from this. A platform from the command line comes first, then QT_QPA_PLATFORM, and after that the display cases. With QT_QPA_PLATFORM set to "xcb" and `-display :9` given, the line still names the platform "xcb", because `noDisplayMessage` checks the platform before it looks at any display. That matches the order its comment already describes. When only WAYLAND_DISPLAY is set in the environment and `-display :9` is given, the display from the option takes the place of DISPLAY, and the same comment ranks DISPLAY over WAYLAND_DISPLAY when both are set.

The parsing should agree with Qt's in the ways a user would notice. Qt accepts its options with one dash or two, so `isOption` skips the first dash of a double one before comparing. If an option occurs twice, the later value replaces the earlier one. The loop runs only while there is another argument after the current one, so a trailing `-platform` with no value is passed over and nothing is read beyond the end of `argv`. The comparison is on the whole argument, which means that `-platformtheme` is not mistaken for `-platform`.

An empty value needs a decision too. `-platform ""` passes through `readDisplayOptions` as a pointer to an empty string, and `isSet` then rejects it, so the explanation falls back to the environment. The same holds for `-display ""`, which falls back to DISPLAY. That is consistent with how `noDisplayMessage` already treats an empty variable, and it avoids a line that quotes an empty name.

Without either option both pointers stay null. `startFailureMessage` then calls `noDisplayMessage` with the same three environment values as the handler passes now, so the explanation is the same text as before. With nothing set at all, it still says that there is no display and that DISPLAY and WAYLAND_DISPLAY are not set. The opening comment of the source should mention the options, since the explanation no longer rests on the environment alone.

For tests, direct checks of `noDisplayMessage` should keep passing with its present strings, including the QT_QPA_PLATFORM one. The new behaviour ends in a process exit, so it is best pinned by starting the program as a child process and reading its standard error. One case should give `-platform` a name that does not exist while QT_QPA_PLATFORM holds another, and expect the first name with "(-platform)". A second should give `--display :9` with DISPLAY set to ":0" and no platform named, and expect ":9" and no ":0". That case needs a machine where neither display can be reached.

@@ -2,7 +2,8 @@
  * Builds the QApplication under a temporary message handler. The handler turns Qt's fatal start-up
  * message into a one-line explanation and an exit with status 1, and keeps every other message in
  * a local list. Once construction returns, the previous handler is restored and the kept messages
- * are sent again through a QMessageLogger with their own category.
+ * are sent again through a QMessageLogger with their own category. The explanation goes by the
+ * -platform and -display options first and by the environment after them.
  */
 #include "platform/qt/application_start.h"
 
@@ -30,16 +31,61 @@
 // null otherwise.
 std::vector<HeldMessage>* heldMessages = nullptr;
 
+// What the command line tells Qt about the display; null where an option is not given. Filled by
+// startApplication only for the time of construction, like heldMessages.
+struct DisplayOptions {
+    const char* platform = nullptr;
+    const char* display = nullptr;
+};
+
+DisplayOptions displayOptions;
+
+const char messageStart[] = "pellumir: cannot open a window: ";
+
 bool isSet(const char* value) {
     return value && *value;
 }
 
+// Qt accepts its options with one dash or with two.
+bool isOption(const char* argument, const char* name) {
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+// The last occurrence of an option counts, and one without a value after it is passed over.
+DisplayOptions readDisplayOptions(int argc, char** argv) {
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isOption(argv[i], "-platform")) {
+            options.platform = argv[++i];
+        } else if (isOption(argv[i], "-display")) {
+            options.display = argv[++i];
+        }
+    }
+    return options;
+}
+
+std::string platformMessage(const char* platform, const char* source) {
+    return std::string(messageStart) + "the Qt platform \"" + platform + "\" (" + source +
+           ") did not start";
+}
+
+// An option on the command line wins over the environment variable of the same meaning.
+std::string startFailureMessage() {
+    if (isSet(displayOptions.platform)) {
+        return platformMessage(displayOptions.platform, "-platform");
+    }
+    const char* display =
+        isSet(displayOptions.display) ? displayOptions.display : std::getenv("DISPLAY");
+    return noDisplayMessage(std::getenv("QT_QPA_PLATFORM"), std::getenv("WAYLAND_DISPLAY"),
+                            display);
+}
+
 void holdBackDuringStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // A fatal message during start is taken as a failure to reach a display, and is explained from
-    // the same environment variables.
+    // the same options and environment variables.
     if (type == QtFatalMsg) {
-        std::string line = noDisplayMessage(std::getenv("QT_QPA_PLATFORM"),
-                                            std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"));
+        std::string line = startFailureMessage();
         std::fprintf(stderr, "%s\n", line.c_str());
         // Qt cannot go on after a fatal message, and nothing of the
         // program's own has started yet.
@@ -52,13 +98,11 @@
 
 std::string noDisplayMessage(const char* platform, const char* waylandDisplay,
                              const char* display) {
-    std::string start = "pellumir: cannot open a window: ";
     // Order of cases: a named platform first, then neither display variable set, then DISPLAY over
     // WAYLAND_DISPLAY when both are set. For example, with no platform and DISPLAY ":0", the line
     // names the display ":0".
-    if (isSet(platform)) {
-        return start + "the Qt platform \"" + platform + "\" (QT_QPA_PLATFORM) did not start";
-    }
+    if (isSet(platform)) return platformMessage(platform, "QT_QPA_PLATFORM");
+    std::string start = messageStart;
     if (!isSet(display) && !isSet(waylandDisplay)) {
         return start + "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
     }
@@ -69,12 +113,15 @@
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv) {
     std::vector<HeldMessage> held;
     heldMessages = &held;
+    // Read before construction, since Qt takes the options it knows out of argc and argv.
+    displayOptions = readDisplayOptions(argc, argv);
     // The handler is removed before the replay, so the replayed messages go out through the
     // previous handler instead of back into the list.
     QtMessageHandler previous = qInstallMessageHandler(holdBackDuringStart);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
     heldMessages = nullptr;
+    displayOptions = DisplayOptions();
     for (const HeldMessage& message : held) {
         QMessageLogger logger(nullptr, 0, nullptr, message.category.c_str());
         switch (message.type) {
